The archive description test reads the button's face from a single drawing and then drops the widget table, checking one black pixel afterwards. It never draws live widgets again after a script has rearranged them. A widget left at its old place or old size would go unnoticed. Please cover moving the button and moving and enlarging the nested panel, and check that their new places go black too.

The test takes `face` from (20, 20) and requires it to differ from the root panel's red and from black. It then sets `g` to nil, collects twice, clears, draws, and expects black at (20, 20). The only drawing after the first one therefore happens when the widgets are meant to be gone. `Drawable_GUIMesh` is documented as retaining its drawing as a mesh and handing it to the renderer each frame, so stale geometry after a move or a resize is a plausible fault. The present checks give no signal for it.

I put the rearrangement between the `face` checks and the collection, in the same test. The archive, the Lua table and the first drawing are already there, and `face` is needed as a reference colour. A separate test would have to repeat the archive setup to reach the same state. The script uses `set_pos` and `set_size` on the table's own widgets, and the C++ side clears and calls `draw_tree` exactly as the collection step does.

The pixels are chosen so that each one answers a separate question. With the button moved to (8, 36), the pixel (20, 20) has to turn from the button's face to {200, 0, 0}; if the move were ignored, it would still show the face. The nested panel goes to (40, 32) with size 16 by 24, so it covers rows 32 to 55. Both (48, 36) and (48, 52) must be {0, 200, 0}. If only the position took effect and the height stayed at 16, the panel would end at row 47, and (48, 52) would be red. The pixel (36, 48) lies between the two widgets and must stay red, which catches a widget drawn too wide.

For the button I compare (20, 48) with `face` instead of naming a colour, because the test does not fix what the button's face looks like. That pixel is 12 columns and 12 rows into the moved button, the same point of it that (20, 20) was before, so even a shaded face should give the same value. `expect_near` allows a small tolerance there. The sampled points stay a few pixels away from the widgets' edges, so the checks do not depend on how a border is painted.

The rearrangement also affects the last check. By then (20, 20) shows the bare root panel and no longer the button, so black there says that the root is gone but does not look where the other two were last drawn. I keep that check and add (20, 48) and (48, 52), the last places of the button and the nested panel. In the final frame all three must be {0, 0, 0}. The comment there has to name these points, since the old wording was about a single pixel.

@@ -128,11 +128,34 @@
   const Pixel face = gui_pixel(20, 20);
   EXPECT_NE(face, (Pixel{200, 0, 0}));
   EXPECT_NE(face, (Pixel{0, 0, 0}));
+  // The same widgets again after a script has rearranged them: the button now covers x 8 to 31,
+  // y 36 to 59, and `g`, moved and made taller, covers x 40 to 55, y 32 to 55.
+  ASSERT_EQ(run(R"lua(
+    g.b:set_pos(8, 36)
+    g.g:set_pos(40, 32)
+    g.g:set_size(16, 24)
+  )lua"),
+            "");
+  glClear(GL_COLOR_BUFFER_BIT);
+  screen->draw_tree();
+  // The root panel shows again where both stood, and it shows between them.
+  expect_near(gui_pixel(20, 20), {200, 0, 0});
+  expect_near(gui_pixel(48, 16), {200, 0, 0});
+  expect_near(gui_pixel(36, 48), {200, 0, 0});
+  // Row 52 belongs to `g` only at its new height: 16 rows from y = 32 would end at row 47.
+  expect_near(gui_pixel(48, 36), {0, 200, 0});
+  expect_near(gui_pixel(48, 52), {0, 200, 0});
+  // The same point of the button as (20, 20) was before the move.
+  expect_near(gui_pixel(20, 48), face);
   // The second collection picks up what finalizers run by the first one let go.
   EXPECT_EQ(run("g = nil collectgarbage() collectgarbage()"), "");
   glClear(GL_COLOR_BUFFER_BIT);
   screen->draw_tree();
-  expect_near(gui_pixel(20, 20), {0, 0, 0});  // gone with its table
+  // All three are gone with their table: the root panel, the button and `g`, each read where the
+  // previous drawing showed it.
+  expect_near(gui_pixel(20, 20), {0, 0, 0});
+  expect_near(gui_pixel(20, 48), {0, 0, 0});
+  expect_near(gui_pixel(48, 52), {0, 0, 0});
 }
 
 }  // namespace
